The network tests exercise the server link with a single client, and only to see that client dropped on disconnect. LinkTcpServidor promises more than that: received text names its connection, an answer goes back to the connection it is written for, a write without an origin goes to the newest open connection, and a connection past the limit is refused. With one client, a mix-up between connections cannot show. Please cover the server link with several clients at once, including what happens after one of them leaves, and check that disconnecting drops more than one client.

The only server test in this file, desconectarServidorFechaClientes, opens a LinkTcpServidor, connects one QTcpSocket and waits for conexoes() to reach 1. It then calls DesconectarPeriferico and checks that the link no longer listens and that the client ends in UnconnectedState. The slot name speaks of clients in the plural, but one socket is all it has.

That matters because LinkTcpServidor exists to carry several connections. Its header says that every accepted connection gets its own origin number, and that an answer goes to the connection its text came from, never to whichever client connected first. With a single client, the first connection, the newest connection and the addressed connection are the same socket. A link that ignored the origin argument completely would behave exactly like a correct one in that situation.

So the need is for scenarios in which those three choices differ. Two clients are the smallest number that separates them, provided that I know which one was accepted first. I also want the refusal past setMaximoConexoes covered, since that rule too only has a meaning once a second client appears.

Knowing the order needs some care. waitForConnected on a client returns when the TCP handshake is done, which happens before the link has processed the event and counted the connection. The existing test says as much in its comment about the retrying compare. If I connect two sockets one after the other without waiting for the link, I am relying on the accept order. A small helper that connects one socket and then waits until conexoes() has grown by one makes the order certain, and it keeps each test short.

The helper returns bool instead of using QVERIFY inside. QVERIFY in a helper returns from the helper only, so the test would carry on after a failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place. QTest::qWaitFor processes events while it waits, which the link needs in order to accept anything.

For the routing test I take the origin numbers from conexaoAceita through a QSignalSpy, not from an assumption that they are 1 and 2. The header promises that the numbers are distinct, not what their values are, so the test only requires them to differ. I then collect received bytes per origin in a QHash. Accumulating is safer than comparing a single signal, because TCP may split or join chunks. The hash is declared before the link so that it outlives the lambda that refers to it.

For the outgoing direction I prefer comparing the whole content of each client's buffer to checking that the other client received nothing. An absence check right after a write can pass simply because the wrong bytes have not arrived yet. Instead I write "um" to the first origin, "dois" to the second, and "+novo" without an origin. The first client must then hold exactly "um" and the second exactly "dois+novo".

Those values separate the plausible faults. If the link sent everything to the first client, that client would end up with "umdois+novo" and the second client would stay empty, so the second comparison would time out. If the link sent everything to the newest, the first client would never hold "um". With one client, as the file has it today, each of these faulty links delivers the same bytes to the same socket, and the tests have nothing to compare.

The case after a client leaves is the other half of the contract. The test disconnects the second client and waits for conexaoEncerrada, which must carry the second origin, and for conexoes() to fall to 1. A write to the departed origin must then return false, because the bytes can no longer be handed over to that connection. A write without an origin must reach the first client, which is now the newest one still open.

I send "tarde" to the departed origin before sending "+resto" without one, and the order is deliberate. If the link fell back to another connection for an origin that is gone, the first client would hold "umtarde+resto" instead of "um+resto". So the final comparison catches a misdirected answer even if the return value were right. It also confirms the first client's buffer once more, after all the writes. I use peek and not readAll because a retrying compare evaluates its expression more than once, and readAll would consume the bytes on the first try.

For the limit I set setMaximoConexoes(1), accept one client and then try twice with another. The refused client still connects as far as TCP is concerned, so the test waits for it to connect and then for it to fall back to UnconnectedState. The header says that the refusal is announced once each time the limit is reached, so that retries do not flood the log. conexaoRecusada must therefore count 1 after the first attempt and still 1 after the second. Meanwhile the accepted client has to stay connected, and conexaoAceita must not have fired again.

A limit that never releases its place would be as wrong as one that is ignored. After the accepted client leaves and conexoes() returns to 0, a new client must be accepted, which brings conexaoAceita to 2 while the refusal count stays at 1. I do not check the text of the refusal reason, because the header does not fix its wording and a test should not freeze it.

In desconectarServidorFechaClientes I keep every existing check and bring in a second client before the disconnect. Today conexoes() gets to 1 and one socket is seen to drop. With the second client the link holds two connections, the count must return to 0, and both sockets must become unconnected. I let the count retry as well, because the header promises that every connection is dropped but does not say that the bookkeeping is finished at the moment fechar() returns.

Two smaller things go along with this. QHash needs its include, because the test uses it directly. The comment at the top describes what the file covers, so it has to mention the connections of a server link. It also says that each test records warnings with AvisosGravados, which does not hold for the server tests: they go through the link's own signals, and the existing one has no recorder between opening the link and disconnecting it. I word that sentence for the client tests only. The idle timeout I leave out, since it concerns one silent connection and not several clients at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the network scale: connecting a TCP client link to a local server, the warning when
- * nothing listens on the port, a server link closing its clients when disconnected, and reading
- * the scale simulator's frames over TCP into TBalanca. Each test records warnings with
- * AvisosGravados so none reach a message box, and an empty record shows that a successful path
- * warned nothing.
+ * nothing listens on the port, a server link keeping its connections apart, refusing one past its
+ * limit and closing its clients when disconnected, and reading the scale simulator's frames over
+ * TCP into TBalanca. The client link tests record warnings with AvisosGravados so none reach a
+ * message box, and an empty record shows that a successful path warned nothing.
  */
 #include "DispositivosDeTeste.h"
 #include "LinkTcpCliente.h"
@@ -11,6 +11,7 @@
 #include "RotinasPeriferico.h"
 #include "TBalanca.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,6 +35,16 @@
     return p;
 }
 
+// Connects a client and waits until the server link counts it, so that clients are accepted in the
+// order of the calls.
+bool conectarCliente(QTcpSocket &cliente, LinkTcpServidor &servidor)
+{
+    const int antes = servidor.conexoes();
+    cliente.connectToHost(QHostAddress::LocalHost, servidor.porta());
+    return cliente.waitForConnected(5000)
+        && QTest::qWaitFor([&] { return servidor.conexoes() == antes + 1; }, 5000);
+}
+
 } // namespace
 
 class TestBalancaRede : public QObject
@@ -43,7 +54,9 @@
 private slots:
     void conectaEVerifica();
     void portaFechadaAvisa();
+    void respostaVoltaParaAOrigem();
     void desconectarServidorFechaClientes();
+    void conexaoAlemDoLimiteERecusada();
     void simuladorDeRedeDaPesoEstavel();
 };
 
@@ -101,6 +114,48 @@
     QCOMPARE(lista.at(0).titulo, QStringLiteral(".:: Advertência ::."));
 }
 
+void TestBalancaRede::respostaVoltaParaAOrigem()
+{
+    QHash<quint64, QByteArray> recebidos;
+    LinkTcpServidor servidor;
+    QVERIFY(servidor.abrir());
+    QSignalSpy aceitas(&servidor, &LinkTcpServidor::conexaoAceita);
+    QSignalSpy encerradas(&servidor, &LinkDispositivo::conexaoEncerrada);
+    connect(&servidor, &LinkDispositivo::recebido, this,
+        [&](const QByteArray &dados, quint64 origem) { recebidos[origem] += dados; });
+    QTcpSocket primeiro;
+    QTcpSocket segundo;
+    QVERIFY(conectarCliente(primeiro, servidor));
+    QVERIFY(conectarCliente(segundo, servidor));
+    QCOMPARE(aceitas.count(), 2);
+    const quint64 origem1 = aceitas.at(0).at(0).toULongLong();
+    const quint64 origem2 = aceitas.at(1).at(0).toULongLong();
+    QVERIFY(origem1 != origem2);
+
+    // What arrives names the connection it came from.
+    primeiro.write("A");
+    segundo.write("B");
+    QTRY_COMPARE_WITH_TIMEOUT(recebidos.value(origem1), QByteArray("A"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recebidos.value(origem2), QByteArray("B"), 5000);
+
+    // Without an origin the newest connection gets the text. Each client's whole buffer is compared,
+    // so text sent to the wrong one shows.
+    QVERIFY(servidor.escrever("um", origem1));
+    QVERIFY(servidor.escrever("dois", origem2));
+    QVERIFY(servidor.escrever("+novo"));
+    QTRY_COMPARE_WITH_TIMEOUT(primeiro.peek(64), QByteArray("um"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(segundo.peek(64), QByteArray("dois+novo"), 5000);
+
+    // An answer to a connection that is gone fails and reaches nobody else.
+    segundo.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(encerradas.count(), 1, 5000);
+    QCOMPARE(encerradas.at(0).at(0).toULongLong(), origem2);
+    QTRY_COMPARE_WITH_TIMEOUT(servidor.conexoes(), 1, 5000);
+    QVERIFY(!servidor.escrever("tarde", origem2));
+    QVERIFY(servidor.escrever("+resto"));
+    QTRY_COMPARE_WITH_TIMEOUT(primeiro.peek(64), QByteArray("um+resto"), 5000);
+}
+
 void TestBalancaRede::desconectarServidorFechaClientes()
 {
     LinkTcpServidor servidor;
@@ -111,10 +166,45 @@
     // The server link counts the connection only after processing events, hence the retrying
     // compare.
     QTRY_COMPARE_WITH_TIMEOUT(servidor.conexoes(), 1, 5000);
+    QTcpSocket outro;
+    QVERIFY(conectarCliente(outro, servidor));
     DesconectarPeriferico(&servidor);
     QVERIFY(!servidor.aberto());
-    // The client notices the close only while events are processed, which QTRY does.
+    QTRY_COMPARE_WITH_TIMEOUT(servidor.conexoes(), 0, 5000);
+    // The clients notice the close only while events are processed, which QTRY does.
     QTRY_COMPARE_WITH_TIMEOUT(cliente.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(outro.state(), QAbstractSocket::UnconnectedState, 5000);
+}
+
+void TestBalancaRede::conexaoAlemDoLimiteERecusada()
+{
+    LinkTcpServidor servidor;
+    servidor.setMaximoConexoes(1);
+    QVERIFY(servidor.abrir());
+    QSignalSpy aceitas(&servidor, &LinkTcpServidor::conexaoAceita);
+    QSignalSpy recusadas(&servidor, &LinkTcpServidor::conexaoRecusada);
+    QTcpSocket primeiro;
+    QVERIFY(conectarCliente(primeiro, servidor));
+
+    // TCP connects the excess client before the link sees it; the link then closes it. The second
+    // attempt meets the same full link and is refused without being announced again.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        QTcpSocket excedente;
+        excedente.connectToHost(QHostAddress::LocalHost, servidor.porta());
+        QVERIFY(excedente.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(excedente.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recusadas.count(), 1, 5000);
+    }
+    QCOMPARE(aceitas.count(), 1);
+    QCOMPARE(primeiro.state(), QAbstractSocket::ConnectedState);
+
+    // The place is free again once the accepted client leaves.
+    primeiro.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(servidor.conexoes(), 0, 5000);
+    QTcpSocket seguinte;
+    QVERIFY(conectarCliente(seguinte, servidor));
+    QCOMPARE(aceitas.count(), 2);
+    QCOMPARE(recusadas.count(), 1);
 }
 
 void TestBalancaRede::simuladorDeRedeDaPesoEstavel()
